Space retention can pick files that take no blocks on the volume, such as empty logs and, on many file systems, short symbolic links. Deleting them brings neither the MaxTotalSizeMB limit nor the MinFreePercent target any closer. Yet they are lost, with a space target given as the reason, simply because they are old. Retention should leave files that take no blocks alone and choose only among files that do take some. If such a file is due for compression, that compression should stay in the plan. Deletions planned by age should stay as they are.

In `applyPlanRules`, the whole of `scanned.deletable` goes through `spaceCandidates` and straight into `chooseForSpace`. The size of each candidate comes from `allocatedOf`, which is the number of bytes the file takes on the volume. Nothing between these calls looks at that size, so a file with `seen.allocated` of 0 is offered for deletion like any other. `chooseForSpace` is documented to take candidates oldest first while a target is unmet. An old file without blocks is therefore probably chosen early, although it contributes nothing.

Such files are ordinary. An empty log has no blocks, and many Linux file systems store a short symbolic link inside its inode. The walk plans links as well as regular files, so an old link of a delete type can probably end up in `deletable`. Losing it to retention is pure loss, because the reason recorded for the deletion is a target that the deletion cannot help to reach.

Take `maxTotalBytes` of 10 MB and `before.directoryBytes` of 12 MB. Suppose that `deletable` holds a 90-day-old link with 0 bytes allocated, then a 60-day-old log with 3 MB allocated, and that both are older than the minimum keep age. Today both are candidates. The choice should take index 0, find the directory still at 12 MB, and then take index 1, so two files go and `bytesPlanned` is 3 MB. With the new code only the log is offered. It is chosen at index 0 of the shorter list, and that index is turned back into 1. `bytesPlanned` is still 3 MB and the link survives.

The effect is worse on a file system that reports no allocated blocks for any file, as some FUSE file systems may. With a volume of 10 MB, 1 MB free and `minFreePercent` of 20, the target wants 2 MB free. Every choice adds 0 bytes, so today retention would probably go through every file that is older than the minimum keep age and still miss the target. With the new code the candidate list is empty, nothing is chosen, and the free-space target is still unmet. That result is honest, and no logs are lost for it.

I could skip these files inside `spaceCandidates`, but that function returns one candidate per file in the order of its input, and `applyPlanRules` uses the chosen indexes to read `deletable`. `admin_run.cpp` also calls `spaceCandidates` to repeat the choice over a list of its own, and it probably relies on the same correspondence. Dropping entries there would shift the indexes without any sign of it. I therefore keep that function's result complete and state the correspondence in a comment beside the `reserve` call.

Another way is to erase the files from `scanned.deletable`. That would be shorter, but `scanned` belongs to the caller, and `deletable` is documented as the files of delete type that are not planned for deletion. A file without blocks is still such a file. I prefer to leave the list whole, so the new `roomMakers` copies only the useful candidates and remembers the original position of each one. `restorePositions` then rewrites the chosen indexes, so `outlook.result` keeps its documented meaning of pointing into `ScanResult::deletable`.

The translation has to happen before anything reads the choices. The loop over `outlook.result.chosen` indexes `scanned.deletable` directly, so an index into the shorter list would delete the wrong file. I call `restorePositions` immediately after `chooseForSpace`, so no other code reads the result while it holds the wrong kind of index. The filter keeps the relative order, so a tie in age still goes to the candidate that comes earlier in `deletable`.

Files with several names need a moment's thought. The names share one inode, so they normally all report the same allocation, and a file without blocks loses all its candidates together. The walk may look at two names at different moments, however, and see 0 bytes for one and some blocks for the other. Only the second name is then offered, while `namesLeft` still counts both. By the documented rule a file with a name that is no candidate is never chosen, so the file is kept, which is the safe outcome.

Compression needs no code of its own. A planned compression becomes a deletion only when the file's path turns up among the choices, and a file without blocks no longer does. Its entry keeps `Action::compress`, with an empty reason and a false `wasCompression` flag. Age-based deletions are not affected either, since the filter only touches the candidates for space and never the plan.

A test should put a file without blocks ahead of an older-than-limit file with blocks, and check that only the second is deleted and that the chosen index is its position in `deletable`. That index check matters most, because a missing translation would otherwise delete the wrong file. A second case should have a file without blocks that is due for compression and check that the entry is unchanged. A third should offer only files without blocks and check that nothing is chosen and the target is reported as unmet.

@@ -2,6 +2,7 @@
 #include "plan/plan_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "base/time_span.h"
@@ -27,6 +28,34 @@
 FileKey keyOf(const fileAction& file) { return {file.seen.device, file.seen.inode}; }
 bool hasSeveralNames(const fileAction& file) { return file.seen.links > 1; }
 std::int64_t allocatedOf(const fileAction& file) { return static_cast<std::int64_t>(file.seen.allocated); }
+
+// The candidates whose deletion can make room, and the position each has in the list it was taken
+// from.
+struct RoomMakers {
+  std::vector<SpaceCandidate> candidates;
+  std::vector<std::size_t> positions;
+};
+
+// Leaves out the candidates whose file takes no blocks (an empty file, a
+// short link kept in its inode): deleting them brings no target closer.
+RoomMakers roomMakers(const std::vector<SpaceCandidate>& all) {
+  RoomMakers makers;
+  makers.candidates.reserve(all.size());
+  makers.positions.reserve(all.size());
+  // The order is kept, so a tie in age still goes to the earlier file.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size == 0) continue;
+    makers.candidates.push_back(all[i]);
+    makers.positions.push_back(i);
+  }
+  return makers;
+}
+
+// Turns the chosen indexes from positions among the room makers back into
+// positions in the list those were taken from.
+void restorePositions(RetentionResult& result, const std::vector<std::size_t>& positions) {
+  for (RetentionChoice& choice : result.chosen) choice.candidate = positions[choice.candidate];
+}
 
 // How many names of each file with several the plan deletes.
 std::unordered_map<FileKey, std::uint32_t, FileKeyHash> namesDeleted(const ActionPlan& plan) {
@@ -63,6 +92,8 @@
   const auto alreadyDeleted = namesDeleted(deleted);
   std::unordered_map<FileKey, std::size_t, FileKeyHash> numbers;
   std::vector<SpaceCandidate> candidates;
+  // One candidate per file and in the same order, a file without blocks included: a chosen index
+  // leads back to its place in `files`.
   candidates.reserve(files.size());
   for (const fileAction& file : files) {
     SpaceCandidate candidate{.age = file.age, .size = allocatedOf(file)};
@@ -117,9 +148,13 @@
     targets.minFreePercent = 0;  // unknown figures never make room
   }
 
-  // The chosen indexes refer to positions in `deletable`, so that list must keep its order until
-  // the loop below has read them.
-  outlook.result = chooseForSpace(spaceCandidates(scanned.deletable, scanned.plan), targets, outlook.before);
+  // Only files that take blocks are offered. On a volume that reports none for any file, retention
+  // would otherwise go through every old file without coming closer to its target.
+  const RoomMakers makers = roomMakers(spaceCandidates(scanned.deletable, scanned.plan));
+  outlook.result = chooseForSpace(makers.candidates, targets, outlook.before);
+  // From here on the chosen indexes refer to positions in `deletable`, so that list must keep its
+  // order until the loop below has read them.
+  restorePositions(outlook.result, makers.positions);
   outlook.bytesPlanned = outlook.result.bytesFreed;
   // With its percentage set to 0 the target counts as off and comes back as reached; a target that
   // was set but could not be measured is reported as unmet instead.
@@ -138,7 +173,7 @@
     const std::string_view reason = retentionReasonText(choice.reason);
     if (const auto it = compressionAt.find(file.path); it != compressionAt.end()) {
       // The entry is changed in place, so a file never has both a compression and a deletion in
-      // the plan.
+      // the plan. A file without blocks is never chosen and so keeps its compression.
       scanned.plan[it->second].action = Action::remove;
       ruled.reasons[it->second] = reason;
       ruled.wasCompression[it->second] = true;
